The calculation file tests check the bytes that WriteCalcFile returns in one string, but do not run CalcFileWriter, which hands the same file out piece by piece so that a large sheet can stream to disk. A mistake at the join between two pieces, in the late choice of encoding or in the row count would go unnoticed here. Please cover it: the joined pieces must equal WriteCalcFile's output for small, large, empty and mixed-description sheets, the row count must match the rows handed out, and a finished writer must stay empty.

The tests in this file obtain their bytes from WriteCalcFile, which returns the whole file as one string. The program has a second way to produce the same file: CalcFileWriter, whose next() fills a caller's string with a piece of about the requested size and leaves it empty once everything is written. Its header promises the same bytes as WriteCalcFile, and it exists so that a large sheet can be saved without a copy of the file in memory. That promise is what I want to pin down here, next to the checks of the format itself.

Streaming has failure modes that a single string does not. The writer stops after any line and resumes later, so it has to remember which section and row it reached, and whether the section's title is already out. A slip there repeats or loses a title, an empty line or a row at the join between two pieces. No check made on the result of WriteCalcFile is bound to notice that, because the two may well take different paths through the code, above all for a large sheet.

The encoding is the more delicate part. One encoding holds for the whole file, yet the writer has already given pieces away by the time it meets its first non-ASCII text. According to the header, it makes the choice at that moment from the rest of the file. That works because ASCII bytes are the same in Windows-1252 and UTF-8, but only if the writer really looks ahead to the end. Take a sheet whose first description is "café" and whose last one holds an arrow. The arrow has no Windows-1252 byte, so the é must go out as the two bytes C3 A9. A writer that judged only its current piece would send the single byte E9 instead.

I add a helper, writeInPieces, that builds a CalcFileWriter, calls next() on one reused string until that string is empty, and joins what it gets. The expected value is always the string from WriteCalcFile and not a second literal. The exact bytes of the format are a separate question, and what matters here is that the two ways of writing agree. Reusing one string also matches how next() is meant to be called, and it would expose a writer that appends to the old piece instead of replacing it.

In mixedDescriptions the helper runs with a piece size of 1, right after the check on the chosen encoding. The size is only approximate, so a piece still holds at least a whole line, but asking for one byte forces as many joins as the writer allows. Each set of descriptions used there then also tests the look-ahead, with no new data needed. In the large-sheet test I use CalcFileWriter::kPieceBytes, which is 1 MiB and the default size, so that the ordinary setting is compared as well.

The empty sheet deserves its own line. It has no rows, so rowsToWrite() is 0, but its file still contains the count and six titles with their empty lines. A writer that took "no rows left" to mean "finished" would stop too early. With the new comparison in emptySheet, that mistake gives a shorter string than file and the test fails.

The helper hides the writer, so progress needs a test of its own, piecesAndTheirProgress. It builds 120 rows, which makes rowsToWrite() 720 over the six lists. The first 100 rows have plain numbers as descriptions and the last 20 have "café" before the number. A timecode row with a two-digit description takes 46 bytes including its CR LF, so the 100 ASCII rows of the first section come to about 4.6 kB. Even at the largest size in the test, 4096, a first piece of the requested size is therefore out before the first é appears.

To check the count I compare rowsWritten() after each piece with the number of "=" characters handed out so far. Each row has exactly one, in its equals cell, and neither the titles nor these descriptions contain any. After the whole first section, for example, both sides are 120, and at the end both are 720. This is stricter than checking that the count never falls, because it also catches a count that runs ahead of the bytes or lags behind them.

The test also asserts that more than one piece came out, since otherwise it could pass without crossing a single join. Finally it calls next() once more after the end and expects an empty string again. A caller that alternates two strings may well ask again after the last piece, and a restart from the magic line would corrupt the saved file.

One detail of lifetime matters: CalcFileWriter keeps a reference to its sheet. Passing a temporary CalcSheet to writeInPieces is safe, because the temporary lives until the call's full expression ends and the writer is local to the helper. The existing checks all stay as they are, and I extend the comment at the top so that it names CalcFileWriter and what is expected of it.

@@ -1,6 +1,7 @@
 /*
- * Tests the calculation file format in memory through WriteCalcFile, ReadCalcFile and
- * CalcFileHeadError. A file is a magic line, a count line, then six titled sections, one per time
+ * Tests the calculation file format in memory through WriteCalcFile, CalcFileWriter, ReadCalcFile
+ * and CalcFileHeadError. CalcFileWriter must give the bytes of WriteCalcFile in pieces of any size.
+ * A file is a magic line, a count line, then six titled sections, one per time
  * format. Each section holds count rows and an empty line, and every line ends in CR LF. A row is
  * six cells, each followed by a space, then the description and a final space. Written files must
  * read back to the same cells, one encoding is chosen for the whole file, and malformed files must
@@ -61,6 +62,17 @@
     // Views the bytes with their explicit size, so nul and high bytes pass through unchanged and
     // nothing is copied into a std::string.
     return ReadCalcFile(std::string_view(file.data(), file.size()));
+}
+
+std::string writeInPieces(const CalcSheet& sheet, int64_t userRate, double framesRate, size_t bytes)
+{
+    // Joins the pieces of a CalcFileWriter, all taken through one string as a caller would.
+    CalcFileWriter writer(sheet, userRate, framesRate);
+    std::string file;
+    std::string piece;
+    for (writer.next(piece, bytes); !piece.empty(); writer.next(piece, bytes))
+        file += piece;
+    return file;
 }
 
 QByteArray lineOf(const QByteArray& file, int number)
@@ -350,6 +362,47 @@
         compareToSheet(contents.sheet, large);
         // Writing the sheet that was read must give the same bytes again.
         QCOMPARE(WriteCalcFile(contents.sheet, 30, 30.0), file);
+        // So must the pieces in which a large sheet streams to disk.
+        QVERIFY(writeInPieces(large, 30, 30.0, CalcFileWriter::kPieceBytes) == file);
+    }
+
+    // The writer's pieces join to the whole file, its row count keeps step
+    // with them, and after the last one it has nothing more to give.
+    void piecesAndTheirProgress_data()
+    {
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::newRow("smallest") << qint64(1);
+        QTest::newRow("a few lines") << qint64(100);
+        QTest::newRow("most of a section") << qint64(4096);
+    }
+    void piecesAndTheirProgress()
+    {
+        QFETCH(qint64, pieceBytes);
+        const auto bytes = static_cast<size_t>(pieceBytes);
+        CalcSheet sheet;
+        // The first 100 rows are ASCII and longer than any piece size above, so pieces are
+        // already out when the first accent makes the writer choose its encoding.
+        for (int r = 0; r < 120; ++r)
+            sheet.appendCalculation(oneSecondPlusOneSecond((r < 100 ? "" : "caf\xC3\xA9 ") + std::to_string(r)));
+
+        CalcFileWriter writer(sheet, 30, 30.0);
+        QCOMPARE(writer.rowsWritten(), 0);
+        std::string written;
+        std::string piece;
+        int pieces = 0;
+        int64_t rows = 0;
+        for (writer.next(piece, bytes); !piece.empty(); writer.next(piece, bytes)) {
+            written += piece;
+            ++pieces;
+            // Every row holds one "=", and nothing else in this file does.
+            rows += std::count(piece.begin(), piece.end(), '=');
+            QCOMPARE(writer.rowsWritten(), rows);
+        }
+        QVERIFY(pieces > 1);
+        QCOMPARE(written, WriteCalcFile(sheet, 30, 30.0));
+        QCOMPARE(writer.rowsWritten(), writer.rowsToWrite());
+        writer.next(piece, bytes);
+        QVERIFY(piece.empty());
     }
 
     // The same sheet with the lines shifted byte by byte against the blocks
@@ -395,6 +448,8 @@
         // IsValidUtf8 on the whole file shows which encoding the writer chose for all descriptions
         // together.
         QCOMPARE(!IsValidUtf8(file), windows1252);
+        // Written in the smallest pieces, the choice must still look ahead to the last description.
+        QCOMPARE(writeInPieces(sheet, 30, 30.0, 1), file);
         const CalcFileContents contents = ReadCalcFile(file);
         QVERIFY2(contents.ok(), EnglishText(contents.error).c_str());
         compareToSheet(contents.sheet, sheet);
@@ -416,6 +471,8 @@
         // An empty sheet still writes the count 0 and all six titles, each followed by its empty
         // line.
         const std::string file = WriteCalcFile(CalcSheet(), 30, 30.0);
+        // With no rows to write, the pieces must still bring every title.
+        QCOMPARE(writeInPieces(CalcSheet(), 30, 30.0, 1), file);
         QCOMPARE(QByteArray::fromStdString(file), QByteArray("OmbrelSheet\r\n0\r\n"
                                                              "NonDropFrame Timecode\r\n\r\n"
                                                              "DropFrame Timecode\r\n\r\n"
